When Check Fax Class cannot determine what the modem supports, the dialog shows the same text whether the query threw an error or simply returned no usable class. An unconfirmed modem reset and an error while closing the port leave no trace at all. Please make the application's diagnostic output record these outcomes, with the Com number and any error text, while the dialog stays unchanged.

Check loses information in three places. The result of ResetModemToFactory is discarded, although the function returns false on any failure. The handler around SupportedFaxClasses catches std::exception without naming it and only sets ok to false, so the reason is lost. The handler around port_.SetOpen(false) is empty. Whoever investigates a failed check can therefore not tell a modem that ignores the reset from one whose class query fails, or from one that returns a mask without any of the three class bits.

I want these events in Qt's message output through qWarning and qInfo, not in the dialog. The label texts are advice for the user, and tests probably compare them, so they should stay as they are. The port has its own AddLogEntry, but that log is off by default, and it belongs to a port that may be the very thing that is failing. The printf-style Qt calls need only QtGlobal and go wherever the application already sends its Qt messages. A shared prefix, "Check Fax Class:", and the Com number make the messages easy to find.

Inside the try block I log the mask after ok is computed. A usable mask is logged at info level, because it shows what the recommendation was based on. A mask without a known class is a warning, and an exception is a warning that carries e.what(). I do not log a failed open, since OpenFaxPort already supplies a message and the status label shows it. A failed reset stays non-fatal, as it is today: the query still runs, and the warning only gives context for whatever happens next.

Take portNumber_ 3 and a query that returns 0. At present ok is false and nothing is recorded. With the change ok is still false, and the output has a warning that the query on Com 3 returned no known fax class, with mask 0x00. If SupportedFaxClasses instead throws an exception whose text is "no answer", the present code ends in the same state as for the zero mask. The new code logs "Check Fax Class: class query on Com 3 failed: no answer", so the two cases can be told apart. In both cases the control flow after the try block is the same as before.

The comment above the close says that close errors are ignored, which is no longer quite true, so it has to say that they are logged and do not affect the outcome. The close also runs after a failed open, and an exception there now produces a warning too, which I think is right. A test should call Check with a fax object that throws and with one that returns 0, capture the output with a message handler, and confirm that the two warnings differ. A port that never confirms the reset should give the reset warning and still reach the query.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <exception>
 
 #include "app/receive/modemcommands.h"
@@ -77,7 +78,10 @@
     StatusLabel->setText(message);
     ShowUnknown();
   } else {
-    ResetModemToFactory(port_);
+    // A failed reset does not stop the check, but it can explain a query that fails afterwards.
+    if (!ResetModemToFactory(port_)) {
+      qWarning("Check Fax Class: modem on Com %d did not confirm the factory reset", portNumber_);
+    }
     StatusLabel->setText("Querying modem Fax Class support...");
     QApplication::processEvents();
     uint8_t classes = 0;
@@ -87,8 +91,17 @@
       // The check counts as successful only if at least one of the three class bits is set; a mask
       // with none of them, or a thrown exception, reads as undetermined.
       ok = (classes & ((1 << fcClass1) | (1 << fcClass2) | (1 << fcClass2_0))) != 0;
-    } catch (const std::exception&) {
+      // The dialog shows the same text for both undetermined cases; only the log tells them apart.
+      const unsigned mask = classes;
+      if (ok) {
+        qInfo("Check Fax Class: class query on Com %d returned mask 0x%02x", portNumber_, mask);
+      } else {
+        qWarning("Check Fax Class: class query on Com %d returned no known fax class (mask 0x%02x)",
+                 portNumber_, mask);
+      }
+    } catch (const std::exception& e) {
       ok = false;
+      qWarning("Check Fax Class: class query on Com %d failed: %s", portNumber_, e.what());
     }
     StatusLabel->clear();
     if (!ok) {
@@ -126,10 +139,12 @@
   }
   // The beep marks the end of the check on every path, whether it succeeded or failed.
   QApplication::beep();
-  // The port is closed on every path, including after a failed open; close errors are ignored.
+  // The port is closed on every path, including after a failed open; a close error is logged but
+  // does not change the outcome, which is already on screen.
   try {
     port_.SetOpen(false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qWarning("Check Fax Class: closing Com %d failed: %s", portNumber_, e.what());
   }
   QApplication::processEvents();
   OkButton->show();
